On SQLite, the upgrade tests run the upgrade only once on an archive with missing columns or tables, so nothing shows that such an archive stays the same at the next start. The oldest kind of archive is tried only on the PostgreSQL server. We need SQLite coverage of a repeated upgrade, of that oldest archive, of missing Ricariche, Biglietti and Stampe tables, of the session indexes that a column case drops, and of an upgrade resumed after a failure. An upgrade stopped by a missing table must leave the others unchanged, and content comparisons must tell NULL from an empty string.

The upgrade is meant to be repeatable: each step runs only when its table or field is missing. The server case relies on this with its loop over `volta`, which upgrades the same database twice and expects the same results. The SQLite cases that start from a damaged archive do not. `campoMancante()`, `tabellaMancante()`, `utenteOltre16BitLasciaLaTabellaParziale()` and `exeNameConIndiceRicreato()` each call `VerificaPresenzaCampi()` once and read the outcome. A step that wrongly ran again on a mended file would reset balances or links at the next start, and these cases would still pass.

The direct remedy is to compare the archive after the first run with the archive after the second. `istantanea()` already turns the tables of a SQLite file into one text, so it is the natural tool. I put the sequence in `aggiornaDueVolte()`: upgrade, take the text, upgrade again, compare. The cases then keep their own checks and only change how they start the upgrade.

I considered copying the server's loop into each SQLite case. That repeats the specific query of each case, and such a query looks at one column or one table. The whole text covers the other tables as well, including `sqlite_master`'s CREATE statements, so a column moved or declared differently by the second run shows too. The checks in each case now read the archive after two runs. They lose nothing on table content, because the comparison has just tied the second state to the first.

One weakness of `istantanea()` matters more once the comparison is used this widely. It appends `righe.value(i).toString()`, and a NULL gives the same empty text as an empty string. Take a session whose `Host` was added by the upgrade and is NULL. If a second run wrote an empty string there, both texts would hold nothing between the two bars, and the comparison would pass. With the new expression the first text holds `NULL` in that position and the second holds nothing, so the comparison fails. A stored string "NULL" would still look like a real NULL, but none of the rows these cases write contain one.

`aggiornaDueVolte()` is a void function that uses `QCOMPARE`, so a mismatch returns from the helper and not from the test. The case goes on to its own checks, which is acceptable: the test is already marked as failed, and the later checks may say which column moved. An exception from either run passes through the helper and fails the case as it does today.

In `campoMancante()` there is a second gap. The case has to drop `IX_Sessioni_IDUtente` and `IX_Sessioni_Aperte` before it can drop the columns, but nothing afterwards asks whether they are back. The text from `istantanea()` leaves indexes out, so it cannot answer that either. I count the names that start with `IX_Sessioni_` and expect 2. The count is read after the second run, when every column exists from the start, so it does not depend on whether the upgrade creates indexes before or after the fields.

`tabellaMancante_data()` has no row for Ricariche, Biglietti or Stampe. The archive headers describe these as tables that the upgrade adds to older archives, so a missing one must come back. The query reads the table itself, because `SELECT count(*)` on a table that is absent cannot yield 0. For Biglietti and Stampe I join to it the number of `IX_` indexes with that table's name, and expect `0:2`, since dropping the table also drops its indexes. Ricariche gets the plain count and expects `0`.

The rows with `errore` set check only that `ErroreArchivio` is thrown. When Sessioni or Utenti is missing from an otherwise complete archive, no other table needs anything, so the failed attempt should leave the remaining ones as they were. I take the text before the attempt and compare it afterwards. The upgrade object becomes a temporary inside the exception check, so its connection is gone before the archive is read again.

`ridenominazioneFallita()` shows that an upgrade stops when an index holds the name Applicazioni, but not that the archive can be rescued. The obvious rescue is to free the name and start again. After the lock check I drop that index and upgrade twice. Applicazioni should then hold the default program, `1:IExplore.exe`, and Utenti should have `UsaSmartCard`, the column that the failed run did not reach. The fields restored before the failure are already there, which is exactly the state a resumed upgrade has to cope with.

This needs one precaution. An open `Archivio` on SQLite keeps its turn on the file until it is closed, and the upgrade waits for the same turn. Without `archivio.chiudi()` the new upgrade would queue behind the test's own connection until the waiting limit expires. The raw connection `g` can stay open, because between statements an idle SQLite connection holds no lock on the file.

The largest gap is the oldest archive: several columns, a table and the wider ExeName all missing at once. The SQL that builds it sits inside `archivioPiuVecchioSulServer()`, yet nothing in those statements is specific to PostgreSQL. I move it to `creaArchivioPiuVecchio()`, which takes an open raw connection, and both engines then start from the same tables and rows. Turning the server case into a data-driven one is less attractive, because the two engines return different texts for the same values and the server folds names to lower case.

The new SQLite case creates an empty file first and then opens it. SQLite treats an empty file as an empty database, so the case does not rely on the raw connection creating a missing file. For user 1 the upgraded row reads `1:0.0:1:0`, where the server gives `1:0.0000:1:0`, because the balance is a real number here and a four-place decimal there. Users come out as 1, 2, 5 and 40000, since the integer primary key is the order of the rows.

The links should read `1:1,2:1,5:1`. User 40000 is beyond 16 bits, so its link is refused, and user 5 still has one although it is inserted after 40000. On the second run ApplicazioniUtente exists, so the refused link is not tried again and the table stays as it is. ExeName must be the last field, declared `VARCHAR(255)`, and must still hold `IExplore.exe`, although `IX_Exe` used the old field.

The server case keeps its expectations and its two rounds; only the origin of its tables changes. I do not use the new helper there, because `istantanea()` reads `sqlite_master` and takes a file path. The comment at the top of the tests says that the upgrade cases run `VerificaPresenzaCampi()` and then read the outcome, so it also has to say that the SQLite cases with missing columns or tables run it twice.

@@ -2,7 +2,10 @@
  * Checks how AggiornamentoArchivio brings an archive up to date when columns, tables or the whole
  * file are missing, mostly on SQLite files and once on a PostgreSQL server. The upgrade cases
  * share one path: build an archive, damage it with raw SQL through ConnessioneGrezza, run
- * VerificaPresenzaCampi(), then read the outcome through another raw connection. The connection
+ * VerificaPresenzaCampi(), then read the outcome through another raw connection. Where columns or
+ * tables are missing from a SQLite file and the upgrade can mend it, it runs twice
+ * (aggiornaDueVolte()), as at two starts of the program, and the second run must change nothing.
+ * The connection
  * that does the damage lives in a block of its own, so it is gone before the upgrade opens the
  * same archive. Expected values are compared as text built by SQL, which shows a value and its
  * order at once. The cases share only the folder m_dir, which init() replaces.
@@ -39,9 +42,17 @@
     void fieldExists_data();
     void fieldExists();
     void fileMancanteNonVieneCreato();
+    void archivioPiuVecchioSuFile();
     void archivioPiuVecchioSulServer();
 
 private:
+    // Upgrades a SQLite archive, then upgrades it again and checks that the second run left every
+    // table as the first one made it. A difference fails the calling test, whose own checks still
+    // run.
+    static void aggiornaDueVolte(const QString& percorso);
+    // Fills an empty database with the oldest archive: three tables without the later fields. The
+    // statements are the same for both engines.
+    static void creaArchivioPiuVecchio(ConnessioneGrezza& g);
     // An up-to-date archive with three users, two sessions, two programs and their links.
     QString archivioCompleto();
     // One text with the CREATE statement and the rows of each table in a SQLite archive; two equal
@@ -97,11 +108,39 @@
             QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(tabelle.value(1).toString()));
         while (righe.next()) {
             for (int i = 0; i < righe.record().count(); ++i)
-                testo += righe.value(i).toString() + QLatin1Char('|');
+                // A NULL is written out: as plain text it would look like an empty string.
+                testo += (righe.isNull(i) ? QStringLiteral("NULL") : righe.value(i).toString()) +
+                         QLatin1Char('|');
             testo += QLatin1Char('\n');
         }
     }
     return testo;
+}
+
+void TestAggiornamento::aggiornaDueVolte(const QString& percorso) {
+    AggiornamentoArchivio(percorso).VerificaPresenzaCampi();
+    const QString prima = istantanea(percorso);
+    AggiornamentoArchivio(percorso).VerificaPresenzaCampi();
+    QCOMPARE(istantanea(percorso), prima);
+}
+
+void TestAggiornamento::creaArchivioPiuVecchio(ConnessioneGrezza& g) {
+    g.esegui(QStringLiteral("CREATE TABLE Utenti (IDUtente INTEGER PRIMARY KEY, Login "
+                            "VARCHAR(50), Password VARCHAR(50), Nome VARCHAR(50), Cognome "
+                            "VARCHAR(50))"));
+    // 40000 comes before 5 here, yet the tests expect a link for 5: the refused user must be
+    // reached after it.
+    g.esegui(QStringLiteral("INSERT INTO Utenti (IDUtente, Login) VALUES (1, 'a'), (2, 'b'), "
+                            "(40000, 'c'), (5, 'd')"));
+    // Sessioni lacks Host and SessioneAperta, Utenti lacks its balance and rights, and
+    // ApplicazioniUtente does not exist, so one run has to add both columns and a table.
+    g.esegui(QStringLiteral("CREATE TABLE Sessioni (IDSessione INTEGER PRIMARY KEY, IDUtente "
+                            "INTEGER, Inizio TEXT, Fine TEXT, Log TEXT)"));
+    g.esegui(QStringLiteral("CREATE TABLE Applicazioni (IDApplicazione INTEGER PRIMARY KEY, "
+                            "Descrizione VARCHAR(50), ExeName VARCHAR(50))"));
+    g.esegui(QStringLiteral("CREATE INDEX IX_Exe ON Applicazioni (ExeName)"));
+    g.esegui(QStringLiteral("INSERT INTO Applicazioni VALUES (1, 'Internet Explorer', "
+                            "'IExplore.exe')"));
 }
 
 // Both rows expect the same end state. One checks that a complete archive is left as it is, the
@@ -209,10 +248,15 @@
         for (const QString& campo : campiTolti)
             g.esegui(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(tabella, campo));
     }
-    AggiornamentoArchivio(percorso).VerificaPresenzaCampi();
+    aggiornaDueVolte(percorso);
     ConnessioneGrezza g(percorso);
     for (const QString& campo : campiTolti)
         QVERIFY2(g.campi(tabella).contains(campo), qPrintable(campo));
+    // The two session indexes dropped above are back, also where their column had gone too.
+    QCOMPARE(g.valore(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' "
+                                     "AND name LIKE 'IX_Sessioni_%'"))
+                 .toInt(),
+             2);
     QCOMPARE(g.valore(interrogazione).toString(), atteso);
     if (campiTolti.size() > 1) {
         // The program paths now sit in a 255-character field, the table's last.
@@ -257,6 +301,21 @@
                                               << "SELECT count(*) FROM sqlite_master WHERE name "
                                                  "= 'TabPreferiti'"
                                               << "0";
+    // Three tables that older archives lack come back empty. The query reads the table itself,
+    // which cannot give 0 when the table is missing. The number after the colon counts the
+    // table's lookup indexes, which went with it.
+    QTest::newRow("Ricariche") << "Ricariche" << false << "SELECT count(*) FROM Ricariche"
+                               << "0";
+    QTest::newRow("Biglietti con i suoi indici")
+        << "Biglietti" << false
+        << "SELECT (SELECT count(*) FROM Biglietti) || ':' || (SELECT count(*) FROM sqlite_master "
+           "WHERE type = 'index' AND name LIKE 'IX_Biglietti_%')"
+        << "0:2";
+    QTest::newRow("Stampe con i suoi indici")
+        << "Stampe" << false
+        << "SELECT (SELECT count(*) FROM Stampe) || ':' || (SELECT count(*) FROM sqlite_master "
+           "WHERE type = 'index' AND name LIKE 'IX_Stampe_%')"
+        << "0:2";
     QTest::newRow("Sessioni ferma l'avvio") << "Sessioni" << true << QString() << QString();
     QTest::newRow("Utenti ferma l'avvio") << "Utenti" << true << QString() << QString();
 }
@@ -271,12 +330,15 @@
         ConnessioneGrezza g(percorso);
         g.esegui(QStringLiteral("DROP TABLE %1").arg(tabella));
     }
-    AggiornamentoArchivio aggiornamento(percorso);
     if (errore) {
-        QVERIFY_THROWS_EXCEPTION(ErroreArchivio, aggiornamento.VerificaPresenzaCampi());
+        const QString prima = istantanea(percorso);
+        QVERIFY_THROWS_EXCEPTION(ErroreArchivio,
+                                 AggiornamentoArchivio(percorso).VerificaPresenzaCampi());
+        // The other tables were complete, so the failed upgrade had nothing to change in them.
+        QCOMPARE(istantanea(percorso), prima);
         return;
     }
-    aggiornamento.VerificaPresenzaCampi();
+    aggiornaDueVolte(percorso);
     ConnessioneGrezza g(percorso);
     QCOMPARE(g.valore(interrogazione).toString(), atteso);
 }
@@ -295,7 +357,8 @@
         // link did not end the upgrade.
         g.esegui(QStringLiteral("ALTER TABLE Utenti DROP COLUMN UsaSmartCard"));
     }
-    AggiornamentoArchivio(percorso).VerificaPresenzaCampi();
+    // The second run finds the link table there and does not try the refused link again.
+    aggiornaDueVolte(percorso);
     ConnessioneGrezza g(percorso);
     // The links made before the refused one stay; the upgrade goes on with the field steps.
     QCOMPARE(g.valore(QStringLiteral("SELECT group_concat(IDUtente) FROM ApplicazioniUtente"))
@@ -340,6 +403,17 @@
     archivio.apri();
     archivio.iniziaTransazione();
     archivio.conferma();
+    // An open Archivio keeps its turn on the file, and the upgrade below would wait for it.
+    archivio.chiudi();
+    // Once the name is free, a new upgrade takes up where the failed one stopped: it creates the
+    // programs table and reaches the field that was left out.
+    g.esegui(QStringLiteral("DROP INDEX Applicazioni"));
+    aggiornaDueVolte(percorso);
+    QCOMPARE(g.valore(QStringLiteral("SELECT group_concat(IDApplicazione || ':' || ExeName) FROM "
+                                     "Applicazioni"))
+                 .toString(),
+             QStringLiteral("1:IExplore.exe"));
+    QVERIFY(g.campi(QStringLiteral("Utenti")).contains(QStringLiteral("UsaSmartCard")));
 }
 
 void TestAggiornamento::exeNameConIndiceRicreato() {
@@ -356,7 +430,7 @@
             g.esegui(QStringLiteral("ALTER TABLE Utenti DROP COLUMN %1")
                          .arg(QString::fromLatin1(campo)));
     }
-    AggiornamentoArchivio(percorso).VerificaPresenzaCampi();
+    aggiornaDueVolte(percorso);
     ConnessioneGrezza g(percorso);
     QCOMPARE(g.valore(QStringLiteral("SELECT group_concat(ExeName) FROM Applicazioni")).toString(),
              QStringLiteral("IExplore.exe,/usr/bin/xedit"));
@@ -405,6 +479,42 @@
     QVERIFY(!QFile::exists(percorso));
 }
 
+// The oldest archive as a SQLite file: the steps that the cases above try one at a time all run in
+// one upgrade.
+void TestAggiornamento::archivioPiuVecchioSuFile() {
+    const QString percorso = m_dir->filePath(QStringLiteral("ZentorivalExplorer.mdb"));
+    // SQLite takes an empty file for an empty database, so the raw connection need not create it.
+    QFile file(percorso);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    {
+        ConnessioneGrezza g(percorso);
+        creaArchivioPiuVecchio(g);
+    }
+    aggiornaDueVolte(percorso);
+    ConnessioneGrezza g(percorso);
+    // IDUtente is the rowid here, so the users come out by number.
+    QCOMPARE(g.valore(QStringLiteral("SELECT group_concat(IDUtente || ':' || Saldo || ':' || "
+                                     "DriveAbilitati || ':' || UsaSmartCard) FROM Utenti"))
+                 .toString(),
+             QStringLiteral("1:0.0:1:0,2:0.0:1:0,5:0.0:1:0,40000:0.0:1:0"));
+    QCOMPARE(g.valore(QStringLiteral("SELECT group_concat(IDUtente || ':' || Autorun) FROM "
+                                     "ApplicazioniUtente"))
+                 .toString(),
+             QStringLiteral("1:1,2:1,5:1"));
+    // ExeName was replaced by the wider field although IX_Exe used it, and kept its value.
+    QCOMPARE(g.campi(QStringLiteral("Applicazioni")).last(), QStringLiteral("ExeName"));
+    QCOMPARE(g.valore(QStringLiteral("SELECT type FROM pragma_table_info('Applicazioni') WHERE "
+                                     "name = 'ExeName'"))
+                 .toString(),
+             QStringLiteral("VARCHAR(255)"));
+    QCOMPARE(g.valore(QStringLiteral("SELECT ExeName FROM Applicazioni")).toString(),
+             QStringLiteral("IExplore.exe"));
+    const QStringList campiSessioni = g.campi(QStringLiteral("Sessioni"));
+    QVERIFY(campiSessioni.contains(QStringLiteral("Host")));
+    QVERIFY(campiSessioni.contains(QStringLiteral("SessioneAperta")));
+}
+
 void TestAggiornamento::archivioPiuVecchioSulServer() {
     // The oldest archive on PostgreSQL: every step runs through the server's catalogue, a
     // refused link (IDUtente beyond 16 bits, last in the server's row order) keeps the ones
@@ -413,22 +523,7 @@
     const IndirizzoArchivio server = cluster.creaDatabase(QStringLiteral("vecchio"));
     {
         ConnessioneGrezza g(server);
-        g.esegui(QStringLiteral("CREATE TABLE Utenti (IDUtente INTEGER PRIMARY KEY, Login "
-                                "VARCHAR(50), Password VARCHAR(50), Nome VARCHAR(50), Cognome "
-                                "VARCHAR(50))"));
-        // 40000 comes before 5 here, yet the links expected below include 5: the refused user must
-        // be reached after it.
-        g.esegui(QStringLiteral("INSERT INTO Utenti (IDUtente, Login) VALUES (1, 'a'), (2, 'b'), "
-                                "(40000, 'c'), (5, 'd')"));
-        // Sessioni lacks Host and SessioneAperta, Utenti lacks its balance and rights, and
-        // ApplicazioniUtente does not exist, so one run has to add both columns and a table.
-        g.esegui(QStringLiteral("CREATE TABLE Sessioni (IDSessione INTEGER PRIMARY KEY, IDUtente "
-                                "INTEGER, Inizio TEXT, Fine TEXT, Log TEXT)"));
-        g.esegui(QStringLiteral("CREATE TABLE Applicazioni (IDApplicazione INTEGER PRIMARY KEY, "
-                                "Descrizione VARCHAR(50), ExeName VARCHAR(50))"));
-        g.esegui(QStringLiteral("CREATE INDEX IX_Exe ON Applicazioni (ExeName)"));
-        g.esegui(QStringLiteral("INSERT INTO Applicazioni VALUES (1, 'Internet Explorer', "
-                                "'IExplore.exe')"));
+        creaArchivioPiuVecchio(g);
     }
     // The second round expects exactly the same results, so a repeated run neither duplicates
     // links nor resets or moves columns.
